When a template uses several subjects that do not exist, starting a run names just the first one, so the user fixes it and is then refused again for the next. The refusal should name every missing subject once, in line order. The message for a single missing subject must stay as it is.

The subject check in `start` loops over the template's lines and returns as soon as `kSubjectExists` counts zero for a trimmed subject. The message therefore carries the subject of that line alone, and later lines are not checked until the next attempt. A template with several wrong subjects costs the user one refused start per subject, although all of them could be known at the first start.

I let the loop run to the end, collect the missing subjects and build the refusal afterwards. Returning one message per subject is not an option: `start` returns a single optional string, and both the generation dialog and the demo command test it as one refusal. So the subjects go into the existing sentence, each in its own quotes and joined by "、". I keep them in a vector rather than a set, because line order is the order in which the user goes through the template. A linear search is enough for the few subjects that can be missing.

Take lines with the subjects 1001, 9001, 9002 and 9001, where only 1001 exists. The present lines answer "科目“9001”出错！" and never look at 9002. The new lines answer "科目“9001”、“9002”出错！", with 9001 named once although two lines use it. If 9001 is the only missing subject, the text is "科目“9001”出错！" under both, so anything that compares that message still matches. A blank subject still gives empty quotes if the chart has no such entry.

The refusal still comes before the evaluator is created and before `m_pending` is filled, so a refused run has no lines to step through. The check for a template without lines also stays ahead of it. A test should pin down the message for two different missing subjects in line order, a missing subject repeated on two lines, and the unchanged text for a single one.

@@ -9,6 +9,7 @@
 #include "store/error_messages.h"
 #include "templates/caculate_child.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kszw {
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kSubjectExists = "SELECT count(*) FROM SUBT WHERE trim(KNO)=?1";
+
+// The refusal that names the subjects missing from the chart: "科目“X”出错！", several as "科目“X”、“Y”出错！".
+std::string missingSubjectsMessage(const std::vector<std::string>& subjects)
+{
+    std::string names;
+    for (const std::string& subject : subjects)
+        names += (names.empty() ? "“" : "、“") + subject + "”";
+    return "科目" + names + "出错！";
+}
 
 // The amount as the voucher shows it: two decimals, half away from zero on the exact value.
 double roundToCents(double value)
@@ -46,9 +56,16 @@
     std::vector<TemplateLine> lines = templateLines(m_db, templateNumber);
     if (lines.empty())
         return std::string(kNoTemplateLines);
-    for (const TemplateLine& line : lines)
-        if (m_db.queryLong(kSubjectExists, {trim(line.subject)}) == 0)
-            return "科目“" + trim(line.subject) + "”出错！";
+    // Every missing subject is named at once, in line order and without repeats.
+    std::vector<std::string> missing;
+    for (const TemplateLine& line : lines) {
+        const std::string subject = trim(line.subject);
+        if (std::find(missing.begin(), missing.end(), subject) == missing.end() &&
+            m_db.queryLong(kSubjectExists, {subject}) == 0)
+            missing.push_back(subject);
+    }
+    if (!missing.empty())
+        return missingSubjectsMessage(missing);
     m_evaluator = std::make_unique<CCaculateChild>(m_db, m_calendar, m_fileName, *date);
     m_evaluator->LoadVariables();
     m_pending = std::move(lines);
